The header promises that unknown keys in a solved record are ignored, but this holds only for integers and simple texts. If another version of the program writes an extra key whose value is `true`, `null`, a fraction or an array, the whole line is refused and the statistics file is treated as damaged. An unknown key should be passed over whatever kind of JSON value it has, including texts with any JSON escape and arrays or objects nested to a sensible depth. Malformed values must still be refused, and the record's own keys must stay as strict as they are.

The loop in `parseSolvedRecord` reads a key and then decides only by the first character of the value. A quote leads to `in.string()`, anything else goes to `in.number()`, and if that returns nothing the line fails with "bad value of " and the key. The key plays no part in this choice. An unknown key is therefore ignored only if its value happens to be of a kind that a record itself uses.

The header says that unknown keys are ignored, without any condition on their values. It also says that a damaged file is renamed beside itself and a new one is written with the records that could be read. So a single extra key of the wrong kind has a large effect: the record is lost from the statistics, and the user is told that the file is damaged although it is sound JSON.

Take a record with all its usual fields followed by `"auto":true`. Today `in.peek('"')` is false, `in.number()` finds no digits at `true`, and the line is refused with "bad value of auto". With the new code `auto` is not one of the record's keys, `skipValue` moves past the four letters, and the loop goes on to the closing brace. The record comes back as if the key were absent.

A fraction fails in a less obvious way. For `"rating":4.5`, `from_chars` stops at the point, `pos_` moves by one character and `number()` returns 4. The loop then stands at `.5`, where it probably wants a comma or a closing brace, so the message does not even name the key. `skipValue` reads the 4, the point and the 5 as one number, and the next turn of the loop starts where it should.

The cause is that the reader can only pass a value by understanding it. For an unknown key I do not need the value, only the place where it ends. So I give `TLineReader` a method that finds this end for any JSON value and keeps nothing. Teaching `number()` to accept fractions would be the wrong cure, because `"size":5.5` would then need a new refusal of its own.

This means that the loop has to know which keys belong to the record before it reads the value. I put the eight names into a small array, `recordKeys`, and ask it first. The other way would be to read leniently for every key and to check the kinds afterwards, but that would change the errors for the record's own keys. With the early question, `date`, `daily` and the six number keys run through exactly the branches they use now.

The price is that the six number keys now stand in two places, since the `fields` table names them as well. That table holds pointers into the local record, so sharing it would mean rebuilding it around member pointers outside the function. That seems too much for six short names. If someone adds a row and forgets the array, the new value is skipped and the field is reported as missing, which the first round trip test would catch. A comment at the table says what to do.

What is accepted today must stay accepted, so the skipping must not be stricter than the present reading. `from_chars` takes leading zeros, so `"x":007` passes now, and a skipper that followed the JSON grammar to the letter would refuse it. `skipNumber` therefore asks only for an optional minus, at least one digit, then an optional fraction and an optional exponent. An integer too large for `long`, which is an error today, also passes, because nobody converts it.

Texts need the same care. `string()` probably knows only a few escapes, enough for what the program writes itself. `skipText` accepts those of JSON: the eight single characters and `u` with four hexadecimal digits. Because the text is thrown away, I do not have to turn `\u00e9` into bytes, which would be the awkward part of supporting it. Raw control bytes inside the quotes are let through, since being strict there would gain nothing for a value that is ignored.

Arrays and objects differ only in their brackets and in the key before each value, so one method, `skipGroup`, handles both. It returns at once for an empty group, and otherwise reads values as long as a comma follows. A comma must be followed by another value, so `[1,]` is refused. Inside an object a key in quotes and a colon are required before the value.

These methods call each other, so the nesting needs a bound. A damaged line could consist of thousands of opening brackets, and the recursion would follow them all the way down. I stop at 16 levels, counted from the value of the unknown key. That is far more than an extra field of a solved puzzle should need, and anything deeper is refused like any other bad value.

Refusal still has to name the key. For an unknown key whose value starts with a quote I keep "unterminated text of ", which is what the present branch says, and for everything else I use "bad value of ". Something like `"x":12.` now gets the second message, whereas today the integer part is taken and the failure comes afterwards at the point. That line was refused before and is still refused, and the text is now more useful.

One consequence should be accepted knowingly. The store rewrites the file whole on each append, and `TSolvedRecord` has no member for unknown keys, so an ignored value is gone after the next append. This is already the case for unknown integers and texts, and the new kinds simply join them. Keeping such values would need a change to the record itself, which is a different question.

Tests should pin down both sides. A good record with an extra `true`, `null`, `4.5`, `-1e3`, `[1,{"a":[]}]` and `"\u00e9\n"` should parse equal to the same record without it, with the extra key placed first as well as last. Extra values such as `[1,]`, `{"a"}`, `tru` and a text cut off inside an escape should fail, and so should 17 nested arrays where 16 pass. Finally, `"size":5.5`, `"size":true` and `"date":null` must fail as they do now, because that shows the leniency stops at the keys a record owns.

@@ -36,7 +36,8 @@
     return out + "\"";
 }
 
-// A reader of one flat JSON object: string and integer values only.
+// A reader of one JSON object. string and number read what a record holds, texts and integers;
+// skipValue passes over a value of any kind, for the keys that a record does not have.
 class TLineReader {
   public:
     explicit TLineReader(std::string_view s) : s_(s) {}
@@ -89,8 +90,76 @@
         pos_ += static_cast<std::size_t>(end - first);
         return v;
     }
+    // Passes over one value and keeps nothing of it. On false the position may be anywhere inside
+    // the value, so the rest of the line cannot be read.
+    bool skipValue(int depth = 0) {
+        if (peek('"')) return skipText();
+        if (peek('{') || peek('[')) return depth < maxDepth && skipGroup(depth + 1);
+        // The peeks have consumed the blanks, so the value starts at pos_.
+        return skipWord("true") || skipWord("false") || skipWord("null") || skipNumber();
+    }
 
   private:
+    // Arrays and objects within each other; a damaged line of brackets must not exhaust the stack.
+    static constexpr int maxDepth = 16;
+
+    // Takes every escape of JSON, since the text need not be decoded.
+    bool skipText() {
+        if (!take('"')) return false;
+        while (pos_ < s_.size()) {
+            const char c = s_[pos_++];
+            if (c == '"') return true;
+            if (c != '\\') continue;
+            if (nextOf("u")) {
+                const std::string_view hex = s_.substr(pos_, 4);
+                if (hex.size() < 4 ||
+                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                    return false;
+                pos_ += hex.size();
+            } else if (!nextOf("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // An array or an object; only an object has a key before each value.
+    bool skipGroup(int depth) {
+        const bool object = take('{');
+        if (!object && !take('[')) return false;
+        const char close = object ? '}' : ']';
+        if (take(close)) return true;
+        do {
+            if (object && !(skipText() && take(':'))) return false;
+            if (!skipValue(depth)) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool skipWord(std::string_view word) {
+        if (!s_.substr(pos_).starts_with(word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // Leading zeros pass, as they do in number().
+    bool skipNumber() {
+        nextOf("-");
+        if (!skipDigits()) return false;
+        if (nextOf(".") && !skipDigits()) return false;
+        if (!nextOf("eE")) return true;
+        nextOf("+-");
+        return skipDigits();
+    }
+    bool skipDigits() {
+        bool any = false;
+        while (nextOf("0123456789")) any = true;
+        return any;
+    }
+    // Unlike take, it allows no blanks before the character: they would split a number.
+    bool nextOf(std::string_view chars) {
+        if (pos_ == s_.size() || chars.find(s_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
     std::string_view s_;
     // Index of the next unread byte. It never passes s_.size(), so atEnd can test for equality.
     std::size_t pos_ = 0;
@@ -98,6 +167,14 @@
 
 bool inRange(long v, long lo, long hi) {
     return v >= lo && v <= hi;
+}
+
+// The keys of a record. The value of any other key is passed over, whatever its kind.
+constexpr std::string_view recordKeys[] = {"date", "daily", "size",     "grade",
+                                           "ms",   "hints", "compares", "undos"};
+
+bool isRecordKey(std::string_view key) {
+    return std::find(std::begin(recordKeys), std::end(recordKeys), key) != std::end(recordKeys);
 }
 
 } // namespace
@@ -136,7 +213,14 @@
             error = "a key in quotes and ':' expected";
             return std::nullopt;
         }
-        if (in.peek('"')) {
+        if (!isRecordKey(*key)) {
+            // Perhaps written by another version: only the form of the value matters.
+            const bool text = in.peek('"');
+            if (!in.skipValue()) {
+                error = (text ? "unterminated text of " : "bad value of ") + *key;
+                return std::nullopt;
+            }
+        } else if (in.peek('"')) {
             const auto v = in.string();
             if (!v) {
                 error = "unterminated text of " + *key;
@@ -145,9 +229,8 @@
             if (*key == "date") date = *v;
             if (*key == "daily") daily = *v;
         } else if (const auto v = in.number()) {
-            // Unknown keys land here too and are never looked up. A repeated key keeps its last
-            // value. A number under "date" does not count as a date, and a text under "size" does
-            // not count as a size.
+            // A repeated key keeps its last value. A number under "date" does not count as a date,
+            // and a text under "size" does not count as a size.
             numbers[*key] = *v;
         } else {
             error = "bad value of " + *key;
@@ -179,6 +262,7 @@
     };
     // Each row sets one of the two output pointers and leaves the other null. The limits of the
     // int fields are small enough for the cast below to lose nothing.
+    // A key added here goes into recordKeys too, or its value is passed over unread.
     const TField fields[] = {
         {"size", 4, 9, nullptr, &r.size},
         {"grade", 0, 99, nullptr, &r.grade},
